The connection window shows an instrument's name, link, state, display and lights, but there is no way to take all of that out of the window as text. Someone who wants to put an instrument's condition into a report or a message has to retype it or attach a screenshot. Pressing Ctrl+Shift+C in the window should put the rows on the clipboard as plain text, each with its label and the value as currently shown. A display of several lines should stay readable under its label. Ctrl+C should keep its present meaning.

The window is a form of labelled rows, built with calls such as `form->addRow(Text(msg::kConnectionDisplay), display_)`. Each row has a caption from the message table and a `QLabel` that holds the current value. Nothing around that form offers the rows as text. The gap matters because this window is where the link, the state, the display and the lights of one instrument appear together, and those are the facts that somebody describing a problem needs to pass on.

The first decision is where the text comes from. One option is to take a fresh session snapshot and format it again. That repeats the formatting which the window already does, and a worker may have changed the session since the last redraw, so the clipboard could disagree with the screen. I prefer to read the labels themselves. `ReportOf` walks the `QFormLayout` row by row and takes the text of the label and field widgets, so the copy says exactly what the window says. A row added to the form later is included without further work, provided that its field is a `QLabel`.

The second decision is the key. Ctrl+C is the obvious candidate, but the display label probably allows mouse selection, and a `QLabel` with selectable text handles Ctrl+C itself once it has the focus, even when nothing is selected. A window-level Ctrl+C would then work or fail depending on where the user last clicked. Ctrl+Shift+C avoids that conflict and leaves copying a selection alone. I use a `QShortcut` on the window instead of a test in a key handler, because Qt's shortcut matching also copes with keyboard layouts whose C key produces another letter.

A context menu entry or a button would be easier to discover, but either needs a caption. The captions here come from the message table by number, and this change should not depend on a new number there. A shortcut needs no text, so the feature stays within this window. The cost is that users have to be told about the key.

The format is one line per row: the caption, a tab, then the value. I do not add a colon, because the message text may already end in one. The display can hold several lines, so each line break in a value becomes a line break followed by a tab. Suppose the caption for `kConnectionDisplay` is the word Display and `display_` holds FLOW 1.50 and LOW BATTERY on two lines. Today Ctrl+Shift+C does nothing with that row. With the new code the clipboard gets Display, a tab and FLOW 1.50, then a second line with a tab and LOW BATTERY.

A row with a single-line value needs no such treatment. If the lights row shows two lights, its value already joins them with three spaces, and the report keeps that string unchanged after the caption and the tab. An empty value, such as a display that has not been read yet, still produces its caption and a tab. I keep that line on purpose, because an empty display is itself information. If a cell has no item or its widget is not a `QLabel`, the text for that cell is empty and nothing is dereferenced.

Lifetime is simple. The shortcut is a child of the window, and the lambda captures `form`, which belongs to the window through its layout. The connection also uses the window as its context object, so it ends with the window. Copying only reads the widgets, so it does not touch the session or the link. One thing still has to be checked: the captions should contain no ampersand mnemonics, because `QLabel::text` would return those characters as they are.

A test should create a window for a node, activate the shortcut and read the clipboard. It should find one entry for each of the five rows in form order, with the state entry ending in the same text as `StateText()`. A display longer than one line should show the tab on every continuation line. It is also worth pinning down that pressing Ctrl+C with nothing selected leaves the clipboard unchanged.

@@ -5,17 +5,23 @@
  * keeps one window per node id, raises the existing one on a repeated request, and on close
  * removes it from its map, hides it, schedules its deletion and tells the session its front panel
  * is gone. The close button, Escape and the window frame all reach Closed through closeEvent.
+ * Ctrl+Shift+C copies the window's rows to the clipboard as plain text, read from the labels as
+ * they stand.
  */
 #include "gui/ConnectionWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/Messages.h"
@@ -74,6 +80,26 @@
         lights << ToQt(s.lightNames[i]) + ": " + Text(word);
     }
     return lights.isEmpty() ? Text(msg::kNoLights) : lights.join("   ");
+}
+
+// The form as plain text, one entry per row: the row's label, a tab and the value. The texts are
+// read from the widgets, so the report says what the window says at that moment.
+QString ReportOf(const QFormLayout& form) {
+    // A cell that is missing or is not a label gives an empty text.
+    const auto textAt = [&form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem* item = form.itemAt(row, role);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QString value = textAt(row, QFormLayout::FieldRole);
+        // The further lines of a value, as the display has them, also start after a tab, so that
+        // they are not taken for rows of their own.
+        value.replace('\n', "\n\t");
+        lines << textAt(row, QFormLayout::LabelRole) + '\t' + value;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -105,6 +131,11 @@
     form->addRow(Text(msg::kConnectionDisplay), display_);
     form->addRow(Text(msg::kConnectionLights), lights_);
 
+    // Not Ctrl+C: the display label takes that key for its own selection once it has the focus.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [form] { QGuiApplication::clipboard()->setText(ReportOf(*form)); });
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(Text(msg::kButtonClose), QDialogButtonBox::RejectRole);
     close->setDefault(true);
